The request window judges whether anything has been entered by looking only at the description in the first data row. If that row is blank while a later row holds an item, Close drops the entered requests without asking, and Save claims there is nothing to request. Conversely, Save accepts a grid where no row is complete, although only complete rows are ever sent. Close and Save should take every data row into account, and Save should refuse when no row is complete and tell the nurse why, so that no request is lost unnoticed.

Both Close_Click and SaveChecks decide whether the grid holds anything by reading mshflexEntry->TextMatrix(1, 2), the description in the first data row. That is right only while the entries start in row 1 and have no gap above them. Close_Click shows its confirmation when that single cell is not empty, and step 4 of SaveChecks shows NothingToRequest() when it is empty. Neither looks at row 2 or below.

The opposite error is in what step 4 lets through. A description in row 1 is enough to pass it, but a description does not make a row a request. The save writes complete rows only, and CompleteRow is the test for that. If RowChecks() has no objection of its own to an unfinished row, the nurse probably goes through the requesting doctor and the sign-in for a save that writes nothing, after which the window closes as if the request had been sent.

So there are two separate questions, and I want to keep them apart. Close needs to know whether any row shows an item, because an unfinished row is also work the nurse would lose. Save needs that answer too, and after the row checks it needs to know whether at least one row will actually be written. One loop over the data rows answers each question. Both can be free functions in the unnamed namespace, since they need only the grid and the header of the class can stay as it is.

EntryGrid::QualifiedRow looks like a ready answer to the first question, but it counts any text from column 1 on. STAT can be preset on new rows, so an otherwise untouched open row might count as entered, and Close would then ask about an empty window. Staying with the description column avoids that and keeps today's answer whenever row 1 has a description. ph::Description and cs::Description are both 2, so I take the column from the enum and let a static_assert hold the two together.

Take a grid where row 1 is blank and row 2 has the description "GAUZE". Today TextMatrix(1, 2) is empty, so Close_Click skips the question and rejects the dialog, and SaveChecks refuses with NothingToRequest(). With the loop, row 1 is passed over and row 2 gives true, so Close asks before dropping the entries and Save moves on to RowChecks(). Now take a single row that has a description but for which CompleteRow is false. Today step 4 passes, and if RowChecks() also passes, the checks continue to the cash-basis step. With the second test the save stops there with a message.

The order matters. The completeness test comes after RowChecks(), because that function shows its own message when it refuses a row, and such a message is probably more specific than a general one. It comes before the cash-basis step, so an account on cash basis with no complete row hears that nothing is complete rather than that only STAT requests can be sent. NothingToRequest() alone could puzzle a nurse who is looking at a half-filled row, so I append a sentence saying that no row is complete yet. The plain text stays for the grid without any item.

An incomplete row beside a complete one does not trigger the new refusal. The trailing open row is a normal part of this grid, so refusing every incomplete row would block ordinary saves. Whether RowChecks() in either window assumes a filled first row still has to be checked, because a grid with a blank row 1 now reaches it.

Tests should pin down Close with only row 2 filled, expecting the confirmation and an open window when the answer is No, and Close on an untouched grid, expecting no question. For Save, one case needs a blank row 1 above a complete row 2, which must not produce the NothingToRequest() message. Another needs a single incomplete row that RowChecks() accepts, which must give the longer message and leave Saved() false. An empty grid must still give NothingToRequest() unchanged.

@@ -47,6 +47,32 @@
     return it->second;
 }
 
+// The item's description stands in the same column of both windows' grids.
+constexpr int DescriptionCol = ph::Description;
+static_assert(int(cs::Description) == DescriptionCol, "both request grids keep the description in one column");
+
+// Any data row shows an item, finished or not: what the nurse would lose by closing. The description alone counts,
+// since a new row may come with its STAT preset.
+bool AnyItemEntered(const ui::FlexGrid& grid)
+{
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (!grid.TextMatrix(row, DescriptionCol).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Any data row is complete: what a save would write.
+bool AnyCompleteRow(WardRequestGrid& grid)
+{
+    const ui::FlexGrid& g = *grid.Grid();
+    for (int row = g.FixedRows(); row < g.Rows(); ++row) {
+        if (grid.CompleteRow(grid.Entry(), row))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 data::WardRequestRow BaseRequestRow(const ui::FlexGrid& grid, int row, const WardRequestPatient& patient,
@@ -165,7 +191,7 @@
 
 void WardRequestWindow::Close_Click()
 {
-    if (!mshflexEntry->TextMatrix(1, 2).isEmpty() &&
+    if (AnyItemEntered(*mshflexEntry) &&
         !core::Confirm(QStringLiteral("You will lose entered requests. Do you want to close the window?"),
                        ui::Icon::Exclamation))
         return;
@@ -238,14 +264,19 @@
         core::Notify(DischargeOrderMessage(), ui::Icon::Critical);
         return false;
     }
-    // 4. Something to request.
-    if (mshflexEntry->TextMatrix(1, 2).isEmpty()) {
+    // 4. Something to request, in whichever row it stands.
+    if (!AnyItemEntered(*mshflexEntry)) {
         core::Notify(NothingToRequest());
         return false;
     }
-    // 5. The rows.
+    // 5. The rows: their own checks first, then at least one complete row, as the save writes no other.
     if (!RowChecks())
         return false;
+    if (!AnyCompleteRow(*grid_)) {
+        core::Notify(NothingToRequest() + CrLf + CrLf +
+                     QStringLiteral("No row is complete yet. Please fill in what is missing before saving."));
+        return false;
+    }
     // 6. An admission whose department charges went on cash basis since the window opened: STAT requests only, and
     // only when a supervisor lets them through (asked after the sign-in).
     if (IsOnCashBasis(core::Conn(), visit, Department(), false)) {
